The bank server test stops PostgreSQL in the middle of a save and checks that the caller gets the lost-connection error and that no signature remains. It ends there, so nothing shows that a clerk can store that same signature once the server is running again, which is what an operator does next after an outage. Extend the test to cover this: after the restart, a fresh sign-in and the same save must succeed and leave exactly one signature. The test should also say so plainly when the server was never stopped, instead of only reporting a wrong error number.

The test today covers the first half of an outage. It signs in through the bank object, installs a save hook that stops the server, calls `SaveSignature`, and later compares the error number with `error::kConnectionLost` and expects an empty `History` for the account. Those two checks establish that the interrupted save fails as a whole. They say nothing about what happens afterwards, although the server is already running again when they execute.

The second half matters because the lost-connection error is only useful if the operator can act on it. The natural reaction is to sign in again and repeat the save. If the interrupted attempt left something in the database that gets in the way of a repeat, the present test still passes, because an empty history alone cannot reveal it. Repeating the save for the same account with the same file is the direct way to find out.

There is a smaller weakness in the hook. The lambda calls `PgCtl("stop")` and drops its result. If the stop fails, the save has no reason to fail either, so `number` keeps its initial 0 and the comparison with `kConnectionLost` fails with an empty description. The reader of that failure has to guess whether the bank object swallowed an error or the server never went down. The exit status answers that question, and it is simply thrown away.

The repeat needs the same sign-in and the same call as the first attempt. Both are written inline in the test body, with several local variables that exist only so that `Arg::Ref` has something to refer to. Copying them would double the longest part of the test and leave two versions to keep in step. I therefore move the sign-in into `SignedInBank` and the call into `TrySave`, and both attempts go through them. That also guarantees that the two saves are the same, which is the point of the comparison.

`SignedInBank` takes the database name by value, because `Arg::Ref` wants a modifiable string, and the server, login and password become locals of the function. The `System` object is then held only for the duration of the sign-in, so the test no longer keeps a second reference into the bank object. That is helpful for the second session, whose connection is live and should be gone before the database is dropped. I take it that the bank object keeps its own session state once `System` is released, since `Signature` is reached from the bank and not from `System`.

`TrySave` returns the error number, or 0 when nothing is raised, and puts the error's text in `description`. This keeps the convention that the present code has, where `number` stays 0 if the save succeeds. It clears `description` at the start, so the text of the first failure cannot appear beside a failure of the second attempt. Only `vb::VbError` is caught, as now; any other exception still ends the test as a failure.

I considered repeating the save on the bank object that lost its connection. That would ask whether the object reconnects by itself, and I know of no promise that it does. A new object with a new sign-in asks for nothing beyond what the first attempt already relies on: opening a connection, logging in and saving. I also considered stopping the server in a different shutdown mode as another case, but the error a client gets then may be classified differently, so I would be guessing at the expected number.

For the status, the hook already accepts a context pointer, which the present code passes as `nullptr`. Passing the address of a local `stopStatus` avoids a global variable and still lets the lambda convert to a plain function pointer. The variable starts at -1, so a save that never reaches the hook also shows up as a status other than 0. Should one save reach the hook more than once, a second stop of a server that is already down would report a failure and overwrite the good result, so the lambda tries again only while the status is not 0.

Order matters in the checks. The status and the first save are judged after `ASSERT_TRUE(ServerReady())`, as the number is now, so a failed expectation never leaves the shared server down. The empty history has to be read before the second save, because afterwards one row is correct. The second save runs after the hook has been cleared with `setHook(nullptr, nullptr)`, so it cannot stop the server again. I release the second bank object before reading the last count and before `databases.reset()`.

In the ordinary run, the present lines get `number` equal to -2147220480, which is `kConnectionLost`, and an empty history, and the test ends. With the new lines those two results are the same, `stopStatus` is 0, the second `TrySave` returns 0, and the history then has one entry. If a leftover of the first attempt made the repeat fail, the present test would still pass, while the new one would report the raised number together with its description.

Now take a `pg_ctl` that exits with 1. On Linux `std::system` then returns 256. Under the present lines the save probably goes through and the only hint is 0 compared with -2147220480, plus a history that is not empty. Under the new lines `stopStatus` is 256, and the first failure printed says that the save hook did not stop the server. The other expectations still run and fail as before, so no information is lost.

For the repeated save I check the count and nothing about the row's contents. One entry is what follows from one save that failed whole and one that succeeded; the version number or the stored size would rest on details of the bank object that this test is not about. The comments that describe the test have to mention the return of the server and the second save, since they currently stop at the missing row. The test keeps its name, because it still describes the main case and something may select it by that name.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The database server itself goes down in the middle of a save. It stops the tests' shared
-// server, so this program's tests run alone (RUN_SERIAL) and start the server again.
+// The database server itself goes down in the middle of a save and comes back. This stops the
+// tests' shared server, so this program's tests run alone (RUN_SERIAL) and start it again.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -26,10 +26,11 @@
 using vb::Variant;
 
 // Stops the PostgreSQL server from inside a save and checks that the caller gets the
-// lost-connection error and that no signature row remains. The test seeds a database, signs in
+// lost-connection error, that no signature row remains, and that the same save goes through in a
+// new session once the server is back. The test seeds a database, signs in
 // through the bank object and installs a save hook that runs pg_ctl. After the save it restarts
-// the server before checking results, because both the history query and the final drop need it
-// running.
+// the server before checking results, because the history queries, the second save and the final
+// drop need it running.
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
@@ -57,6 +58,34 @@
     return std::system(command.c_str()) == 0;
 }
 
+// A new bank object, connected to `database` and signed in as the seeded clerk.
+Variant SignedInBank(std::string database) {
+    Variant bank(com::CreateObject("ORV_Banks.ORV_Bank"));
+    const Variant system = com::Get(bank, "System");
+    Variant server(PostgresServer());
+    std::string login = "clerk", password = kPassword;
+    com::Call(system, "OpenConnection", {Arg::Ref(server), Arg::Ref(database)});
+    com::Call(system, "Login", {Arg::Ref(login), Arg::Ref(password)});
+    return bank;
+}
+
+// Saves the picture at `path` as a signature of the account. Returns the number of the error
+// raised, with its text in `description`, or 0 if the save raises nothing.
+int TrySave(const Variant& bank, std::int64_t accountId, std::string path,
+            std::string& description) {
+    double account = static_cast<double>(accountId);
+    Variant agent(0);
+    description.clear();
+    try {
+        com::Call(com::Get(bank, "Signature"), "SaveSignature",
+                  {Arg::Ref(account), Variant::Integer(1), Arg::Ref(path), Arg::Ref(agent)});
+    } catch (const vb::VbError& e) {
+        description = e.description();
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(BankServer, SaveFailsWholeWhenTheServerStopsBeforeItsCommit) {
     if (!HavePostgres() || Env("TAWQI_PG_DATA").empty() || Env("TAWQI_PG_BIN").empty())
         GTEST_SKIP() << "no PostgreSQL cluster of the tests' own (TAWQI_PG_DATA, TAWQI_PG_BIN)";
@@ -80,12 +109,7 @@
     const std::string file = (folder / "s.jpg").string();
     fs::copy_file(TAWQI_TEST_DATA "/pictures/signature-card-a4-75dpi.jpg", file);
 
-    Variant bank(com::CreateObject("ORV_Banks.ORV_Bank"));
-    const Variant system = com::Get(bank, "System");
-    Variant server(PostgresServer());
-    std::string database = name, login = "clerk", password = kPassword;
-    com::Call(system, "OpenConnection", {Arg::Ref(server), Arg::Ref(database)});
-    com::Call(system, "Login", {Arg::Ref(login), Arg::Ref(password)});
+    Variant bank = SignedInBank(name);
 
     // RTLD_NOLOAD finds the module only if it is already loaded, so the hook is set in the copy
     // the bank object uses. The handle still adds a reference, which dlclose gives back.
@@ -94,21 +118,18 @@
     auto setHook = reinterpret_cast<void (*)(void (*)(void*), void*)>(
         dlsym(module, "tawqi_bank_set_save_hook"));
     ASSERT_NE(setHook, nullptr);
-    setHook([](void*) { PgCtl("stop"); }, nullptr);
+    // pg_ctl's status: 0 once the server is down, still -1 if the save never reaches the hook.
+    int stopStatus = -1;
+    setHook(
+        [](void* context) {
+            int& status = *static_cast<int*>(context);
+            // A second stop would fail on the stopped server and hide that the first one worked.
+            if (status != 0) status = PgCtl("stop");
+        },
+        &stopStatus);
 
-    double account = static_cast<double>(accountId);
-    std::string path = file;
-    Variant agent(0);
-    // Stays 0 if the save raises nothing, which then fails the comparison with kConnectionLost.
-    int number = 0;
     std::string description;
-    try {
-        com::Call(com::Get(bank, "Signature"), "SaveSignature",
-                  {Arg::Ref(account), Variant::Integer(1), Arg::Ref(path), Arg::Ref(agent)});
-    } catch (const vb::VbError& e) {
-        number = e.number();
-        description = e.description();
-    }
+    const int number = TrySave(bank, accountId, file, description);
     // Cleared so that no later save in this process stops the server again.
     setHook(nullptr, nullptr);
     dlclose(module);
@@ -121,8 +142,16 @@
     for (int i = 0; i < 60 && !ServerReady(); ++i) std::this_thread::sleep_for(std::chrono::seconds(1));
     ASSERT_TRUE(ServerReady());
 
+    EXPECT_EQ(stopStatus, 0) << "the save hook did not stop the server";
     EXPECT_EQ(number, error::kConnectionLost) << description;
     EXPECT_TRUE(History(*databases->Open(name), accountId).empty());
+
+    // What the operator does next: sign in again and repeat the save, now without the hook.
+    bank = SignedInBank(name);
+    EXPECT_EQ(TrySave(bank, accountId, file, description), 0) << description;
+    // Released here so that its connection is closed before the drop.
+    bank = Variant();
+    EXPECT_EQ(History(*databases->Open(name), accountId).size(), 1u);
     databases.reset();
     com::SetRegistryFile({});
     std::error_code ec;
